Two of the simulated-bus input tests claim to cover a blocked read but do not make sure one exists. The cancel test may signal before the reader thread has entered its read. In the removal test a queued report can satisfy the read before the device goes. Both should act only once the reader is waiting for input.

Queueing several reports in one call must refuse the whole batch when one report is bad, and feeders rely on the bus's waits for the backlog and for the reader. Please cover these, along with the count of reports read.

The cancel test starts a thread that calls `readInput`, and the very next statement on the main thread is `wake.signal()`. Nothing orders the two. If the new thread is slow to start, the wake event is already signalled when `readInput` looks at it, and the read returns `Cancelled` without ever having waited. The expectation holds in both schedules, so the test cannot tell a working wakeup from a mere check on entry.

The removal test has a more definite problem. Its reader thread makes a single `readInput` call on `blocked`, and the main thread then queues two reports before it calls `removeDevice`. If the thread is already waiting, the first report satisfies its read and the thread finishes with `Report`. If it starts late, it finds either a queued report or a device that is already gone. In none of these schedules does the removal itself end a read that is waiting.

The test admits this in its own comment, which says that the blocked read may have taken the first report. It then patches the result: when `result.status` is `Report`, it calls `ReadNow` on `blocked` after the removal and checks that second answer. That second read starts on a device that is already gone, which the loop further down checks anyway. So a removal that failed to wake a waiting reader could pass here.

The bus already offers what is needed to fix both. `waitForReader` waits until one of the device's handles reads, and `waitUntilHandled` waits until the reading handle has read everything queued for it and is back in `readInput`. The second returns true at once when no handle reads the device, so on its own it would succeed before the thread has started. The two have to be called in that order, and I put them in a small helper, `ReaderIsBlocked`, so that no test can get the order wrong.

A sleep before the signal would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. A flag set by the thread just before it calls `readInput` would be no better, because the thread can still be preempted between the flag and the call. The bus's own account of the reader is the closest thing to the fact I want, and using it exercises those waits as well.

For the removal test the reader has to come back for more, so its thread now reads in a loop until the status is something other than `Report`. Take the two reports ending in 0 and 1. Under the present lines a waiting thread takes the report ending in 0, stores `Report` and ends. Under the new lines it takes both, goes back into `readInput`, and only `removeDevice` can finish it, so `result.status` is `Gone` straight from the waiting read.

The order in which the handles are opened matters too. The bus counts the most recently opened handle that has read as the reading one. Today `pending` is opened second, so once it has read, it would be the handle that `waitUntilHandled` watches, and it deliberately keeps one report unread. The wait would then run out. Opening `pending` first and `blocked` second makes the waiting thread's handle the one that is watched, while `pending` still holds its unread report at the removal.

I call the helper twice in that test. The first call comes before any report is queued, when only `blocked` can be the reader, so the thread is known to have begun. The second comes just before `removeDevice` and confirms that both reports are consumed. With that settled, the fallback through `next` has no purpose, and the check on `result.status` becomes the stricter form of the old one.

These waits now carry other tests, so they deserve direct tests of their own. For the backlog wait, the first case is a device whose handle has not read yet: one report is queued, yet the undelivered count is 0, so a limit of 1 is met. After that report is read and three more are queued, a limit of 3 must fail with a backlog of 3, and a limit of 4 must succeed with the same backlog. That pair pins the comparison as strictly below. A single read on another thread then has to bring the backlog to exactly 2 and release the wait for a limit of 3.

For `waitUntilHandled`, the interesting state is the one between the two halves of its promise. When the only report has been read but nobody is inside `readInput`, the undelivered count is 0 and yet the wait must still run out. An implementation that only looked at the count would pass most uses and fail this one. Starting a thread that reads again must then satisfy it, and the wake event ends that read with `Cancelled`.

For the batch call, the risk is a partly queued batch. I put a valid report, `{0x01, 0xee}`, in front of an empty one and then in front of one of 4097 bytes; both calls must return false. A plain check of the return value would miss a leftover, so the next accepted batch starts with `{0x01, 0x11}` and the first read must give 0x11. If the valid report had slipped in, that read would give 0xee. The accepted batch ends with a report of exactly 4096 bytes, which fixes the limit from the other side, and a batch sent after the removal must be refused.

The read counter fits into the same tests. It should be 2 after the two reads of the accepted batch, and 2 after the two reads in the backlog test. In the test with the reader, writer and controller, where the test already keeps its own `readCount`, the bus's total should equal `kReports` as well, which checks the counter with several threads at work.

Timeouts need some care. Waits that should succeed once another thread has acted get ten seconds, which costs nothing when they succeed, because they return as soon as the condition holds. Waits that should run out get 20 milliseconds, so the failing cases stay cheap; a slow machine cannot turn them wrong, since nothing else in those tests changes the state meanwhile.

While a reader thread is running, I check the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test body with a joinable `std::thread`, whose destructor terminates the program and hides the actual failure. With a non-fatal check the test goes on to signal or remove, which ends the read, and the join still happens. The only other needs are the `<chrono>` header for the two durations and an opening comment that names the new subjects.

@@ -1,9 +1,10 @@
 // Input reports through the handles' real descriptors: layout, copies per
-// handle, the full-buffer rule, cancellation, removal, and the threads that
-// share one handle.
+// handle, the full-buffer rule, queueing in one call, the waits that pace a
+// feeder, cancellation, removal, and the threads that share one handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -25,6 +26,18 @@
 ReadResult ReadNow(HidHandle& handle, std::vector<uint8_t>& buffer) {
     WakeEvent wake;
     return handle.readInput(buffer, wake);
+}
+
+// For waits that should succeed: they return as soon as they do.
+constexpr std::chrono::milliseconds kPatience{10000};
+// For waits that should run out.
+constexpr std::chrono::milliseconds kBriefly{20};
+
+// Waits until the thread that reads the device has read every report queued
+// for it and is in readInput for the next one. waitUntilHandled alone would
+// be true at once while no thread has begun to read.
+bool ReaderIsBlocked(const SimBus& bus, SimDeviceId id) {
+    return bus.waitForReader(id, kPatience) && bus.waitUntilHandled(id, kPatience);
 }
 
 TEST(SimInput, ReachesTheReaderInTheLibraryLayout) {
@@ -144,6 +157,81 @@
     EXPECT_EQ(bus.undeliveredInput(id), 2u);
 }
 
+TEST(SimInput, OneCallQueuesAllItsReportsOrNone) {
+    using Reports = std::vector<std::span<const uint8_t>>;
+    SimBus bus;
+    const SimDeviceId id = bus.addDevice(NumberedModel());
+    auto handle = bus.open(bus.pathOf(id));
+    const std::vector<uint8_t> refused = {0x01, 0xee};  // valid, but sent along with a bad one
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> tooLong(4097, 0x01);
+    EXPECT_FALSE(bus.queueInputs(id, Reports{refused, empty}));
+    EXPECT_FALSE(bus.queueInputs(id, Reports{refused, tooLong}));
+
+    const std::vector<uint8_t> first = {0x01, 0x11};
+    const std::vector<uint8_t> longest(4096, 0x01);
+    ASSERT_TRUE(bus.queueInputs(id, Reports{first, longest}));
+    // The first read gives `first`: the refused calls left nothing behind.
+    std::vector<uint8_t> buffer(4096);
+    ReadResult result = ReadNow(*handle, buffer);
+    ASSERT_EQ(result.status, ReadStatus::Report);
+    EXPECT_EQ(result.length, first.size());
+    EXPECT_EQ(buffer[1], 0x11);
+    result = ReadNow(*handle, buffer);
+    ASSERT_EQ(result.status, ReadStatus::Report);
+    EXPECT_EQ(result.length, longest.size());
+    EXPECT_EQ(buffer, longest);
+    EXPECT_EQ(bus.inputRead(id), 2u);
+
+    bus.removeDevice(id);
+    EXPECT_FALSE(bus.queueInputs(id, Reports{first}));
+}
+
+TEST(SimInput, TheBacklogWaitEndsWhenTheReaderCatchesUp) {
+    SimBus bus;
+    const SimDeviceId id = bus.addDevice(NumberedModel());
+    auto handle = bus.open(bus.pathOf(id));
+    std::vector<uint8_t> buffer(2);
+    size_t backlog = 99;
+    bus.queueInput(id, {0x01, 0x00});
+    EXPECT_TRUE(bus.waitForUndeliveredBelow(id, 1, kBriefly, &backlog));  // no handle has read yet
+    EXPECT_EQ(backlog, 0u);
+    ASSERT_EQ(ReadNow(*handle, buffer).status, ReadStatus::Report);
+
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(bus.queueInput(id, {0x01, i}));
+    EXPECT_FALSE(bus.waitForUndeliveredBelow(id, 3, kBriefly, &backlog));
+    EXPECT_EQ(backlog, 3u);
+    EXPECT_TRUE(bus.waitForUndeliveredBelow(id, 4, kBriefly, &backlog));
+    EXPECT_EQ(backlog, 3u);
+    // One read on another thread makes the room that is waited for.
+    std::thread reader([&] { EXPECT_EQ(ReadNow(*handle, buffer).status, ReadStatus::Report); });
+    EXPECT_TRUE(bus.waitForUndeliveredBelow(id, 3, kPatience, &backlog));
+    reader.join();
+    EXPECT_EQ(backlog, 2u);
+    EXPECT_EQ(bus.inputRead(id), 2u);
+}
+
+TEST(SimInput, HandledMeansTheReaderIsBackForMore) {
+    SimBus bus;
+    const SimDeviceId id = bus.addDevice(NumberedModel());
+    auto handle = bus.open(bus.pathOf(id));
+    EXPECT_FALSE(bus.waitForReader(id, kBriefly));
+    EXPECT_TRUE(bus.waitUntilHandled(id, kBriefly));  // no reader to wait for
+
+    std::vector<uint8_t> buffer(2);
+    bus.queueInput(id, {0x01, 0x01});
+    ASSERT_EQ(ReadNow(*handle, buffer).status, ReadStatus::Report);
+    // Everything is read, but nobody waits for the next report.
+    EXPECT_EQ(bus.undeliveredInput(id), 0u);
+    EXPECT_FALSE(bus.waitUntilHandled(id, kBriefly));
+
+    WakeEvent wake;
+    std::thread reader([&] { EXPECT_EQ(handle->readInput(buffer, wake).status, ReadStatus::Cancelled); });
+    EXPECT_TRUE(bus.waitUntilHandled(id, kPatience));
+    wake.signal();
+    reader.join();
+}
+
 TEST(SimInput, WakeEventCancelsABlockedRead) {
     for (const SimDeviceModel& model : {NumberedModel(), UnnumberedModel()}) {
         SCOPED_TRACE(model.name);
@@ -156,6 +244,7 @@
             std::vector<uint8_t> buffer(5);
             result = handle->readInput(buffer, wake);
         });
+        EXPECT_TRUE(ReaderIsBlocked(bus, id));
         wake.signal();
         reader.join();
         EXPECT_EQ(result.status, ReadStatus::Cancelled);
@@ -171,24 +260,26 @@
 TEST(SimInput, RemovalEndsABlockedReadAndEveryLaterOne) {
     SimBus bus;
     const SimDeviceId id = bus.addDevice(NumberedModel());
-    auto blocked = bus.open(bus.pathOf(id));
     auto pending = bus.open(bus.pathOf(id));
+    auto blocked = bus.open(bus.pathOf(id));  // opened last: the reading handle the bus waits for
     WakeEvent wake;
     ReadResult result;
     std::thread reader([&] {
         std::vector<uint8_t> buffer(5);
-        result = blocked->readInput(buffer, wake);
+        do {
+            result = blocked->readInput(buffer, wake);
+        } while (result.status == ReadStatus::Report);
     });
-    bus.queueInput(id, {0x01, 0, 0, 0, 0});  // `pending` holds it unread
+    EXPECT_TRUE(ReaderIsBlocked(bus, id));
+    bus.queueInput(id, {0x01, 0, 0, 0, 0});
     std::vector<uint8_t> buffer(5);
     ASSERT_EQ(ReadNow(*pending, buffer).status, ReadStatus::Report);
-    bus.queueInput(id, {0x01, 0, 0, 0, 1});
+    bus.queueInput(id, {0x01, 0, 0, 0, 1});  // `pending` holds it unread
+    // The thread has taken both reports and waits: only the removal ends it.
+    EXPECT_TRUE(ReaderIsBlocked(bus, id));
     bus.removeDevice(id);
     reader.join();
-    // The blocked read may have taken the first report before the removal.
-    ReadResult next = result;
-    if (next.status == ReadStatus::Report) next = ReadNow(*blocked, buffer);
-    EXPECT_EQ(next.status, ReadStatus::Gone);
+    EXPECT_EQ(result.status, ReadStatus::Gone);
 
     // A report still in the socket is not read after the removal, and every
     // later read returns at once, without waiting for the wake event.
@@ -269,6 +360,7 @@
     stop.signal();
     reader.join();
     EXPECT_EQ(readCount, kReports);
+    EXPECT_EQ(bus.inputRead(id), static_cast<uint64_t>(kReports));
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(bus.received(id).size(), static_cast<size_t>(kReports));
     EXPECT_EQ(bus.undeliveredInput(id), 0u);
